regcodeTitle finds nothing when a registration arrives without its dash, although RegcodeTable holds the dashed form. The lookup should also recognise the dashed spellings that the aircraft database lookup accepts, so that the installed livery is found. Registrations that have a title today must keep it.

regcodeTitle does a single RegcodeTable.find with the registration exactly as the caller passes it, and a miss is immediately nullopt. The interface already treats spelling as a known problem elsewhere: findDbaseRecord is documented to answer for the first spelling of gf_registrationVariants that has a record. The same undashed registration can therefore have a database record and still get no regcode title, even though its livery is installed.

gf_registrationVariants is declared in core's livery services header, so I use it instead of writing a second dash rule here. For a text of five or more characters that does not start with 'N' and holds no '-', it gives the form with a dash after the second character, then after the first, then the text itself. Any other registration comes back alone. That order puts the text itself last, so using the list by itself could change the answer for an undashed registration that has its own entry. I therefore look up the given text first and go through the spellings only after a miss. The exact text is then searched twice on a miss, which costs little and keeps the loop simple. A hit builds no list at all.

Suppose RegcodeTable holds only "G-ABCD". Today "GABCD" gives nullopt. With the fallback, "GA-BCD" misses, "G-ABCD" hits and its title is returned. If the table also holds "GABCD", that entry's title is returned both before and after. "N123AB" without an entry stays nullopt, because its only spelling is itself.

A test should pin down those three cases, and also that "DABCD" prefers "DA-BCD" over "D-ABCD" when both are present, since that order comes from the shared function. The returned view still points at the title stored in LiveryIndex, so its lifetime is unchanged. Callers notice only that some former misses now yield a title. The comment at the top of the file should mention the fallback, because this call no longer just forwards a lookup.

@@ -2,6 +2,8 @@
  * Answers core's livery services by forwarding each call to the database and livery-matching
  * functions. The two match calls wrap the LiveryRequest in a MatchAc, run the matcher and turn an
  * empty title into nullopt. The remembered-title calls edit TitleByAircraftId directly.
+ * regcodeTitle looks in RegcodeTable under the registration as given, then under the spellings of
+ * gf_registrationVariants, as the database lookup does.
  * installLiveryServices creates the single instance and hands it to setLiveryServices.
  */
 #include "liveries/livery_services_impl.h"
@@ -51,9 +53,16 @@
 void LiveryServicesImpl::clearRememberedTitles() { TitleByAircraftId.clear(); }
 std::optional<std::string_view> LiveryServicesImpl::regcodeTitle(const std::string& registration)
 {
-    const auto it = RegcodeTable.find(registration);
-    if (it == RegcodeTable.end()) return std::nullopt;
-    return it->second;
+    // The text as given goes first: gf_registrationVariants puts it last, and a registration with
+    // an entry of its own must not lose it to a dashed spelling.
+    if (const auto exact = RegcodeTable.find(registration); exact != RegcodeTable.end()) return exact->second;
+    // A registration that came without its dash: "GABCD" finds the entry of "G-ABCD".
+    for (const std::string& spelling : gf_registrationVariants(registration))
+    {
+        const auto it = RegcodeTable.find(spelling);
+        if (it != RegcodeTable.end()) return it->second;
+    }
+    return std::nullopt;
 }
 bool LiveryServicesImpl::isBlockedTitle(std::string_view title) { return lf_isBlockedTitle(title); }
 void LiveryServicesImpl::liveryNotCreated(const std::string& callsign, std::string_view title,
